When starvation drives the player character to eat flesh it would otherwise refuse, the game says nothing about it. A starving dwarf eats a dwarf or orc corpse, and any starving character eats a lesser doppelganger, as if it were an ordinary meal. The player never learns that a taboo exists or that hunger has lifted it.

Please have the game say so when such a meal begins, with wording that fits the taboo concerned. Which corpses are refused, at what hunger, and the existing refusal messages should stay exactly as they are.

RefusesCorpse decides whether the PC will eat a corpse of a given kind, and it also prints the refusal. Its result is a plain bool, so the caller learns only that the corpse is refused or accepted. A corpse with no taboo at all and a corpse whose taboo hunger has lifted both come back as false, and in neither case is anything printed. That second case is the silent one the task describes.

There are two places where hunger does this. The lesser doppelgangers, kDoppelganger and kGreaterDoppelganger, are refused only under `!starving`. The dwarf taboos are skipped altogether by `if (race != kDwarf || starving) return false;`. That early return hides the most interesting case: the function leaves before it has even compared the kind with kDwarfKinds or kOrcKinds, so at that point it cannot know whether a taboo is being broken.

The simplest approach would be to print the new sentence inside RefusesCorpse, right where starvation lets the corpse through. I don't want that, because acceptance there doesn't yet mean that a meal takes place. ConsumeFood has further reasons to give up after the taboo test, confusion among them, and a player would then read that the PC overcame its revulsion and immediately afterwards that it fumbled the food. The sentence belongs at the start of the meal, once nothing can refuse it any more.

Saying it later means that the taboo has to be known in two places. I could repeat the race and kind comparisons in a second function, but then the two lists of conditions could drift apart. Instead I separate the question of which taboo the flesh falls under from the question of whether hunger lifts it. FleshTabooOf answers the first from race and kind alone, IsLiftedByStarvation answers the second, and both the refusal and the new message use the same two answers.

A small enum class, FleshTaboo, carries the classification. The ultimate doppelganger needs its own value, separate from the two lesser ones, because it is refused even when the PC is starving, although the refusal text "won't eat yourself!" is shared. The Hurthling taboo also survives starvation. So IsLiftedByStarvation names the three values that hunger does lift, and a starving PC facing either of the other two still gets the refusal.

The order of the tests matters for keeping today's results. A Troll still leaves first with no taboo, then comes the Hurthling test, then the doppelgangers, and only then the two dwarf tables. The old code checks the lesser doppelgangers before it looks at the dwarf race, so a dwarf who isn't starving is told "won't eat yourself!" for them, and FleshTabooOf keeps that precedence. RefusesCorpse keeps its message calls untouched and merely selects them by taboo.

Take a starving dwarf and a corpse whose special value is 46, the first entry of kDwarfKinds. At present `starving` is true, the function returns false at the dwarf guard, and the next thing the player reads about the meal is "You start to consume the ..." or, in the wilderness, "You consume the ...". With the change, FleshTabooOf gives kFellowDwarf, IsLiftedByStarvation returns true, and RefusesCorpse still returns false. When the meal begins, the player first reads "You are starving enough to eat a member of your own race." and then the usual opening line.

For contrast, take a dwarf who isn't starving and a corpse of kind 17, which is in kOrcKinds. Today this prints "No self-respecting dwarf would do that!" and returns true. Under the new code the taboo is kOrcFlesh, IsLiftedByStarvation returns false because the hunger state is below kStarvingState, and the same text and the same true come out. SayTabooOvercome is never reached for this corpse, because a refused corpse starts no meal.

The call goes directly before the wilderness test in ConsumeFood, so it covers both the instant meal of the wilderness and the meal of several turns. It is made only when the piece is a corpse, since `special` holds a monster kind only for those, and the one-piece copy carries the same value as the original item. For ordinary flesh the taboo is kNone, IsLiftedByStarvation returns false, and nothing is printed. No turn passes between the refusal test and this call, so the hunger state should be the same at both points.

One consequence is that a meal which is interrupted and later started again announces the taboo again. I think that is right, because each attempt is a fresh decision to eat the corpse, and the "start to consume" line repeats in the same way. Suppressing the repeat would need state that outlives the meal, which would be far too much for a single sentence.

Little else has to change. The comment above kDwarfKinds names RefusesCorpse as the function that compares the kinds, and that job moves to FleshTabooOf, so the comment must follow. The useful-action lists and the hints ask CanEat, which concerns whether food is at hand, the web and the bloated state, so they are unaffected. ConsumeFood keeps its signature, and a successful meal still returns the copy of the eaten piece.

Tests should pin down the message for each lifted taboo: a starving dwarf with a kind from kDwarfKinds, the same dwarf with a kind from kOrcKinds, and a starving PC of a race other than Troll with kDoppelganger. On the other side, a starving Hurthling must still refuse kBlackHurthling, and kUltimateDoppelganger must still give "won't eat yourself!" however hungry the PC is. A starving Troll should eat a dwarf corpse without any new sentence. A starving, confused dwarf is worth a case as well, because it proves that the sentence waits until the meal really begins.

@@ -44,10 +44,20 @@
 
 namespace {
 
-// Corpses of these monster kinds are refused by a dwarf who isn't starving; RefusesCorpse compares
+// Corpses of these monster kinds are refused by a dwarf who isn't starving; FleshTabooOf compares
 // them with the corpse's special value.
 constexpr int kDwarfKinds[] = {46, 96, 97, 98, 100, 356};
 constexpr int kOrcKinds[] = {1, 17, 121, 122, 212, 224, 349, 350, 432, 433};
+
+// Why the PC is loath to eat a corpse.
+enum class FleshTaboo {
+  kNone,
+  kFellowHurthling,
+  kUltimateSelf,  // the ultimate doppelganger
+  kLesserSelf,    // the two lesser doppelgangers
+  kFellowDwarf,
+  kOrcFlesh,
+};
 
 // Gargoyles and margoyles leave a rock behind in the stomach's place.
 bool IsPetrifiedFlesh(int kind) { return kind == kGargoyle || kind == kMargoyle; }
@@ -73,37 +83,66 @@
   return HasItemsAt(PCX(), PCY()) && IsNode(GetItemListAt(PCX(), PCY()), item, uid);
 }
 
-// The race taboos of flesh; a refusal is said here. A Troll eats anything.
+// The taboo on the flesh of this monster kind for the PC's race, whatever the hunger. A Troll eats
+// anything.
+FleshTaboo FleshTabooOf(int kind) {
+  const int race = Game.Identity.race;
+  if (race == kTroll) return FleshTaboo::kNone;
+  if (race == kHurthling && kind == kBlackHurthling) return FleshTaboo::kFellowHurthling;
+  if (kind == kUltimateDoppelganger) return FleshTaboo::kUltimateSelf;
+  if (kind == kDoppelganger || kind == kGreaterDoppelganger) return FleshTaboo::kLesserSelf;
+  // The taboos below concern only dwarves.
+  if (race != kDwarf) return FleshTaboo::kNone;
+  if (IsOneOf(kind, kDwarfKinds)) return FleshTaboo::kFellowDwarf;
+  if (IsOneOf(kind, kOrcKinds)) return FleshTaboo::kOrcFlesh;
+  return FleshTaboo::kNone;
+}
+
+// Whether the PC is starving and the taboo is one that gives way to starvation. A fellow Hurthling
+// and the ultimate doppelganger are refused at any hunger.
+bool IsLiftedByStarvation(FleshTaboo taboo) {
+  if (GetPCHungerState() < kStarvingState) return false;
+  return taboo == FleshTaboo::kLesserSelf || taboo == FleshTaboo::kFellowDwarf ||
+         taboo == FleshTaboo::kOrcFlesh;
+}
+
+// Whether a taboo keeps the PC from eating the corpse; a refusal is said here.
 bool RefusesCorpse(int kind) {
-  const int race = Game.Identity.race;
-  if (race == kTroll) return false;
-  const bool starving = GetPCHungerState() >= kStarvingState;
-  // This taboo comes before any look at hunger, so even a starving Hurthling refuses.
-  if (race == kHurthling && kind == kBlackHurthling) {
+  const FleshTaboo taboo = FleshTabooOf(kind);
+  if (taboo == FleshTaboo::kNone || IsLiftedByStarvation(taboo)) return false;
+  if (taboo == FleshTaboo::kFellowHurthling) {
     PrintYouMessage("%s", GetPCAlignmentGroup() == kChaoticGroup
                               ? "won't eat another member of your race, especially not one "
                                 "who shared so many of your views."
                               : "won't eat a member of your race -- even if it was evil!");
     return true;
   }
-  // The ultimate doppelganger is refused even when starving; the two lesser ones become acceptable
-  // then.
-  if (kind == kUltimateDoppelganger || (!starving && (kind == kDoppelganger ||
-                                                      kind == kGreaterDoppelganger))) {
+  if (taboo == FleshTaboo::kUltimateSelf || taboo == FleshTaboo::kLesserSelf) {
     PrintYouMessage("won't eat yourself!");
     return true;
   }
-  // The taboos below concern only dwarves, and starvation lifts them.
-  if (race != kDwarf || starving) return false;
-  if (IsOneOf(kind, kDwarfKinds)) {
+  if (taboo == FleshTaboo::kFellowDwarf) {
     PrintYouMessage("would never eat members of your own race.");
     return true;
   }
-  if (IsOneOf(kind, kOrcKinds)) {
+  if (taboo == FleshTaboo::kOrcFlesh) {
     PrintMessage("No self-respecting dwarf would do that!");
     return true;
   }
   return false;
+}
+
+// Tells the player that only starvation makes the PC eat this corpse; silent for any other flesh.
+void SayTabooOvercome(int kind) {
+  const FleshTaboo taboo = FleshTabooOf(kind);
+  if (!IsLiftedByStarvation(taboo)) return;
+  if (taboo == FleshTaboo::kLesserSelf) {
+    PrintYouMessage("are starving enough to eat even yourself.");
+  } else if (taboo == FleshTaboo::kFellowDwarf) {
+    PrintYouMessage("are starving enough to eat a member of your own race.");
+  } else {
+    PrintYouMessage("are starving enough to eat what no self-respecting dwarf would touch.");
+  }
 }
 
 // Clears the action flag as well, so a failed attempt to eat doesn't cost the PC a turn.
@@ -277,6 +316,8 @@
   piece->pieces = 1;
   const std::string name = ItemName(piece.get());
   const int uid = item->uid;
+  // Said only here, after the last refusal, so that it always announces a meal that begins.
+  if (piece->id == kCorpse) SayTabooOvercome(piece->special);
   // In the wilderness the meal is over at once: no turns run, so it can't be interrupted, and no
   // watching monsters are enraged.
   if (CurrentLevelKind() == kLevelKindWilderness) {
